The camera-list observer accepts an empty handler for a plug event and promises to do nothing for it, but the tests for it do not cover that case. Add a case in which only the plug-out handler is given and the camera goes, comes back and goes again. An empty handler called by mistake would fail on the API's notification thread, so a regression should show up here first.

`CameraListObserver::set_handlers` takes a camera id, a plug-in handler and a plug-out handler, and its contract says that empty handlers do nothing. The one observer test, `ListObserverCallsTheHandlersOfItsCameraOnly`, is about which camera's events reach the handlers, and it probably supplies both of them. If the observer lost its check for an empty `std::function`, calling it would throw `std::bad_function_call` on the API's notification thread, away from the code that left the handler out. The suite would most likely stay green.

The new case registers an observer for `DEV_1` with `{}` for plugging in and a counting lambda for plugging out. It then unplugs, plugs and unplugs that camera. The order matters: the empty handler's turn comes in the middle, so the second unplug shows that the observer still works after it. With a correct observer, `out` goes to 1, stays at 1 while the camera returns, and ends at 2. If the empty handler were called and threw, the second plug-out would probably never be counted, or the process would end. A shorter sequence that stops after the plug would show only that the event was logged, which could happen before the handler is reached.

The events arrive on another thread, so the test has to wait without sleeping. `log_watch::wait_for` takes a number of occurrences, and I wait for the second "Vimba camera plugged out: DEV_1". That record alone does not prove that the handler has finished. Unregistering does, because `UnregisterCameraListObserver` returns only once a running `CameraListChanged` of that observer has returned. I therefore read `out` after unregistering, and this also keeps the lambda from being called after the local counter it refers to is gone. I check as well that "Vimba camera plugged in: DEV_1" is logged exactly once, which ties the result to a plug-in event that really reached the observer.

Both observer tests need the same start: a world with `DEV_1` and `DEV_2`, and an API started directly through `VmbSystem`. Copying those five lines would work, but the fixture is the better home for them, so I put them into `start_with_two_cameras` and let the existing test use it too. The helper contains an `ASSERT_EQ`, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed startup still ends the test as it does today. The world and the startup check themselves stay the same.

The comment in `TearDown` says that the observer test starts the API without a counted link. With two such tests it has to speak of them in the plural. The reason it gives still holds for both, and the direct `Shutdown` there needs no change. Nothing in the driver changes either, since this only pins down behaviour the observer already promises.

@@ -22,10 +22,19 @@
 
 class VimbaInstanceTest : public VimbaTest {
 protected:
+    /// Builds a world with the cameras DEV_1 and DEV_2 and starts the API without a counted link.
+    void start_with_two_cameras()
+    {
+        vmbcpp_sim::camera_spec one, two;
+        one.id = "DEV_1";
+        two.id = "DEV_2";
+        vmbcpp_sim::build_world({{one, two}});
+        ASSERT_EQ(VmbCPP::VmbSystem::GetInstance().Startup(), VmbCPP::VmbErrorSuccess);
+    }
     void TearDown() override
     {
-        // Closes the API directly instead of through VimbaInstance, because the observer test
-        // starts it without a counted link and a failed assertion can skip a release. The world
+        // Closes the API directly instead of through VimbaInstance, because the observer tests
+        // start it without a counted link and a failed assertion can skip a release. The world
         // goes after it, while nothing uses it any more.
         VmbCPP::VmbSystem::GetInstance().Shutdown();
         vmbcpp_sim::reset_world();
@@ -69,13 +78,29 @@
     EXPECT_EQ(count_text(log_, "Releasing VmbAPI instance"), 1u);
 }
 
+TEST_F(VimbaInstanceTest, ListObserverDoesNothingForAnEmptyHandler)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_two_cameras());
+    std::mutex sdk;
+    auto observer = std::make_shared<CameraListObserver>(&sdk);
+    std::atomic<int> out{0};
+    observer->set_handlers("DEV_1", {}, [&] { ++out; });
+    ASSERT_EQ(VmbCPP::VmbSystem::GetInstance().RegisterCameraListObserver(observer), VmbCPP::VmbErrorSuccess);
+
+    const log_watch watch;
+    vmbcpp_sim::unplug("DEV_1");
+    vmbcpp_sim::plug("DEV_1");
+    // Comes after the event without a handler, so it shows that the observer still works then.
+    vmbcpp_sim::unplug("DEV_1");
+    ASSERT_TRUE(watch.wait_for("Vimba camera plugged out: DEV_1", 2)) << watch.dump();
+    ASSERT_EQ(VmbCPP::VmbSystem::GetInstance().UnregisterCameraListObserver(observer), VmbCPP::VmbErrorSuccess);
+    EXPECT_EQ(out.load(), 2);
+    EXPECT_EQ(count_text(log_, "Vimba camera plugged in: DEV_1"), 1u);
+}
+
 TEST_F(VimbaInstanceTest, ListObserverCallsTheHandlersOfItsCameraOnly)
 {
-    vmbcpp_sim::camera_spec one, two;
-    one.id = "DEV_1";
-    two.id = "DEV_2";
-    vmbcpp_sim::build_world({{one, two}});
-    ASSERT_EQ(VmbCPP::VmbSystem::GetInstance().Startup(), VmbCPP::VmbErrorSuccess);
+    ASSERT_NO_FATAL_FAILURE(start_with_two_cameras());
     // Declared before the observer because the observer is given its address.
     std::mutex sdk;
     auto observer = std::make_shared<CameraListObserver>(&sdk);
